AutoSizeCells makes columns too narrow wherever something is drawn beside a cell's text. It leaves no room for the sort indicator, the filter button or an always visible drop-down button, although sizing a single column does. For a graphic that fills its cell, it adds the text's width on top and makes the column too wide. It also resizes columns and rows again and again while it is still measuring. Column widths should account for these buttons and full-cell graphics as single-column sizing does, and each size should be set at most once per call. Other cells should give the same sizes as today.

AutoSizeCells and AutoSizeColInt both answer the question of how wide a column has to be, but they count different things. AutoSizeColInt starts from the graphic and the text, then adds room for an always visible drop-down button, for the filter button in the filter row and for the sort indicator in the sorted column. AutoSizeCells computes needWidth as text.X plus graphicWidth, extraWidth and one horizontal margin, and nothing else. A header that shows a button therefore gets a column in which the button competes with the text.

The second difference is the graphic with CellHAlign equal to haFull. AutoSizeColInt replaces the whole need for such a cell, so that the column comes to the graphic's width plus one margin. AutoSizeCells adds the text width to the graphic width instead, as if the two stood side by side.

Two examples show the size of the error, both with a horizontal margin of 2 and no extra width. Take a header text 40 wide without a graphic, in the sorted column and with a filter button. The present needWidth is 40 + 0 + 0 + 2, which is 42. The sort indicator takes 10 and the filter button 12, so the column should get 64, and that is what the new sum gives. Now take a filling graphic 40 wide in a cell whose text is 30 wide. The present sum is 72, while the new one is 42, the same width that the worked example in AutoSizeColInt arrives at.

The simplest idea would be to have AutoSizeCells call AutoSizeColInt for each column. I decide against it because the two add different surroundings. AutoSizeColInt adds GetXMargins, twice the grid line width and 2 more, whereas AutoSizeCells adds a single margin and the caller's extra width. It also chooses its rows from the column size setting, while AutoSizeCells follows includeFixed. Delegating would change the width of columns that hold nothing but text, and those have to stay as they are.

What the two can share is the need before the surroundings. I put that into a small struct, TCellWidthParts, in the unnamed namespace. It holds the text width, the graphic width, which of the three buttons are present and whether the graphic fills the cell. Its Need function returns the graphic's width alone for a filling graphic, and otherwise the sum of the graphic, the text and the button room. The rule then stands in one place, and each sizing adds its own margins afterwards.

The questions that fill the struct stay in the two member functions. They use sortSettings_ and several calls on the grid, some of which are probably not public, so a free function could not safely ask them. A private member would be neater, but it would need a declaration in the class, and I want this contained in the implementation. The price is that a few assignments appear twice, while the arithmetic and the meaning of each flag do not.

In AutoSizeColInt the result must not move. For an ordinary cell, Need adds the same terms as before in a different order. For a filling graphic, Need returns graphicWidth, and the function then takes off 2 * (GridLineWidth() + 1) + CellMargin().X. With a graphic 40 wide, a line width of 1 and a margin of 2 that is 40 - 6, which is 34 as before, and the column still gets 42. The conditions keep their short-circuit order, so ColumnHasFilterValues is still asked only for the filter row and HasComboBox only when drop-down buttons are always visible.

The other weakness lies in how AutoSizeCells applies what it finds. It calls SetColWidths in the middle of the row loop whenever a cell exceeds running both before and after the limits, and SetRowHeights whenever a cell is taller than its row both before and after them. Cells needing 30, 50 and 70 in that order set the same column three times. The update lock probably holds back the painting, but each call still changes the grid's sizes while later cells are being measured.

I therefore separate measuring from setting. Within a column the walk only keeps the widest need, and the column is set after its last row. Heights cannot be settled per column, because any later column may hold a taller cell, so the tallest need per row goes into a vector indexed by row number. A last loop over the rows applies those needs.

The limits need some care. Today each need above the width reached so far passes through CheckLimits on its own, and the result is set only if it still exceeds that width. Provided that CheckLimits simply clamps, clamping the widest need gives the same end result as clamping every need and keeping the largest. With an upper limit of 100 and needs of 150 and then 120, today's code sets 100 and ignores the second cell, while the new code clamps 150 to 100 once.

I keep both comparisons around the clamp for the column. The first says that some cell really asks for more than the starting width, and the second says that the clamped value is still above it. The starting width is the current one under AutoSizeNoShrink and 0 otherwise, so shrinking works as it does now. A column whose cells all span columns stays at its starting value and is not set. Rows follow the same pattern with their current height, so they still only grow, and a row whose need stays at 0 keeps its height.

The row count is read once, because it sizes the vector. Measuring may run handlers that choose a cell's font, and if one of them added a row, an index taken from a fresh RowCount() would run past the end of the vector. With the stored count, such a row is simply not sized in that call. The vector covers the fixed rows too, which wastes a few entries but lets the row number serve as the index without an offset.

One assumption still has to be checked: that neither GetCellGraphicSize nor the unwrapped text measurement depends on the current column width or row height. If a graphic's size followed its cell, today's result would already depend on the order of the walk, and the new one would depend on the sizes before the call. I expect this not to matter, since the text is measured without word wrap. The height formula itself stays as it is, so apart from that assumption only the moment of setting the heights changes.

Tests should pin the 42 to 64 step for a header with a sort indicator and a filter button, and the room of 16 for an always visible drop-down button. They should also pin the filling graphic with text at the graphic's width plus one margin. A grid of plain texts should give the same sizes as before, with and without AutoSizeNoShrink and with an upper limit that cuts off the widest cell. For AutoSizeColInt, the case that ends at 42 guards the shared arithmetic.

@@ -1,6 +1,9 @@
 // Sizing columns and rows to their content: each cell's text measured in its own font, its graphic, the
-// cell margins, the grid lines and the caller's extra room, kept within the grid's size limits.
+// buttons drawn beside the text, the cell margins, the grid lines and the caller's extra room, kept within
+// the grid's size limits.
 #include <windows.h>
+
+#include <vector>
 
 #include "framework/classes/paired_scope.h"
 #include "framework/controls/inplace_edit.h"
@@ -16,6 +19,35 @@
 constexpr int kSortIndicatorWidth = 10;
 constexpr int kFilterButtonWidth = 12;
 constexpr int kComboButtonWidth = 16;
+
+// What one cell asks of its column's width, before the margins, the grid lines and the caller's extra
+// width, which each sizing adds in its own way.
+struct TCellWidthParts {
+  int Text = 0;
+  int Graphic = 0;
+  bool ComboButton = false;
+  bool FilterButton = false;
+  bool SortIndicator = false;
+  bool GraphicFillsCell = false;
+
+  // The room taken beside the text by the buttons and the sort indicator together.
+  int ButtonRoom() const {
+    int room = 0;
+    if (ComboButton) room += kComboButtonWidth;
+    if (FilterButton) room += kFilterButtonWidth;
+    if (SortIndicator) room += kSortIndicatorWidth;
+    return room;
+  }
+
+  // A graphic that fills the cell shares its room with the text and the buttons, so its own width is
+  // the whole need. Any other graphic stands beside them.
+  int Need() const { return GraphicFillsCell ? Graphic : Graphic + Text + ButtonRoom(); }
+};
+
+// Whether the graphic takes the whole width of its cell; nullptr stands for a cell without a graphic.
+bool FillsCellWidth(const TCellGraphic* graphic) {
+  return graphic != nullptr && graphic->CellHAlign == haFull;
+}
 
 // Cells of these types count with the default row height when a row is sized, whatever their text
 // or graphic measures.
@@ -88,18 +120,20 @@
     int graphicWidth = 0;
     int graphicHeight = 0;
     GetCellGraphicSize(realCol, row, graphicWidth, graphicHeight);
-    int need = graphicWidth + text.X;
-    if (ControlLook()->DropDownAlwaysVisible() && HasComboBox(realCol, row)) need += kComboButtonWidth;
-    if (FilterDropDownAuto && row == FilterDropDownRow() && ColumnHasFilterValues(TRealCol{realCol})) {
-      need += kFilterButtonWidth;
-    }
-    if (IsSortIndicatorCell(realCol, row) && realCol == sortSettings_->Column) need += kSortIndicatorWidth;
-    const TCellGraphic* graphic = GetCellGraphic(realCol, row);
-    if (graphic != nullptr && graphic->CellHAlign == haFull) {
+    TCellWidthParts parts;
+    parts.Text = text.X;
+    parts.Graphic = graphicWidth;
+    parts.ComboButton = ControlLook()->DropDownAlwaysVisible() && HasComboBox(realCol, row);
+    parts.FilterButton =
+        FilterDropDownAuto && row == FilterDropDownRow() && ColumnHasFilterValues(TRealCol{realCol});
+    parts.SortIndicator = IsSortIndicatorCell(realCol, row) && realCol == sortSettings_->Column;
+    parts.GraphicFillsCell = FillsCellWidth(GetCellGraphic(realCol, row));
+    int need = parts.Need();
+    if (parts.GraphicFillsCell) {
       // Chosen so that the sum below comes to the graphic's width plus one margin. With a margin
       // of 2, a line width of 1 and a graphic 40 wide, need is 34 and the column gets 4 + 34 + 2 +
       // 2 = 42.
-      need = graphicWidth - 2 * (GridLineWidth() + 1) - CellMargin().X;
+      need -= 2 * (GridLineWidth() + 1) + CellMargin().X;
     }
     if (need > largest) largest = need;
   }
@@ -185,39 +219,60 @@
                                  RowHeightUpperLimit));
 }
 
-// Sizes columns and rows in one walk over the cells, measuring text without word wrap. Rows only
-// ever grow here; columns may shrink unless AutoSizeNoShrink is set.
+// Sizes columns and rows from one walk over the cells, measuring text without word wrap. A column is
+// set after its last cell is measured and the rows after the last column, so each size is set at most
+// once. Rows only ever grow here; columns may shrink unless AutoSizeNoShrink is set.
 void TVxStringGrid::AutoSizeCells(bool includeFixed, int extraWidth, int extraHeight) {
   const fw::PairedScope update = UpdateLock();
   const int firstCol = includeFixed ? 0 : FixedCols();
   const int firstRow = includeFixed ? 0 : TBaseGrid::FixedRows();
+  // Read once, since it is also the size of the list below.
+  const int rowCount = RowCount();
+  // The tallest need found so far in each row, by row number. A row left at 0 keeps its height.
+  std::vector<int> rowNeeds(static_cast<size_t>(rowCount), 0);
   for (int col = firstCol; col < ColCount(); ++col) {
     const int realCol = RealColIndex(col);
-    // Holds the width reached so far. Starting from 0 lets the first measured cell replace the old
-    // width, and later cells can only raise it.
-    int running = AutoSizeNoShrink ? ColWidths(col) : 0;
-    for (int row = firstRow; row < RowCount(); ++row) {
+    // The width the cells have to exceed for the column to be set. Starting from 0 lets them replace
+    // the old width by a smaller one.
+    const int startWidth = AutoSizeNoShrink ? ColWidths(col) : 0;
+    int widest = startWidth;
+    for (int row = firstRow; row < rowCount; ++row) {
       int graphicWidth = 0;
       int graphicHeight = 0;
       GetCellGraphicSize(realCol, row, graphicWidth, graphicHeight);
       fw::TPoint text;
       GetCellTextExtentEx(realCol, col, text, false, false, row);
-      const int needWidth = text.X + graphicWidth + extraWidth + CellMargin().X;
-      const int needHeight = text.Y + graphicHeight + extraHeight + CellMargin().Y;
-      if (!SpansColumns(realCol, row) && running < needWidth) {
-        const int width = CheckLimits(needWidth, ColWidthLowerLimit, ColWidthUpperLimit);
-        // Compared again after the limits, which avoids setting the same width repeatedly. With an
-        // upper limit of 100, a need of 150 sets 100, and a later need of 120 changes nothing.
-        if (running < width) {
-          SetColWidths(col, width);
-          running = width;
-        }
+      if (!SpansColumns(realCol, row)) {
+        TCellWidthParts parts;
+        parts.Text = text.X;
+        parts.Graphic = graphicWidth;
+        parts.ComboButton = ControlLook()->DropDownAlwaysVisible() && HasComboBox(realCol, row);
+        parts.FilterButton =
+            FilterDropDownAuto && row == FilterDropDownRow() && ColumnHasFilterValues(TRealCol{realCol});
+        parts.SortIndicator = IsSortIndicatorCell(realCol, row) && realCol == sortSettings_->Column;
+        parts.GraphicFillsCell = FillsCellWidth(GetCellGraphic(realCol, row));
+        const int needWidth = parts.Need() + extraWidth + CellMargin().X;
+        if (needWidth > widest) widest = needWidth;
       }
-      if (!SpansRows(realCol, row) && RowHeights(row) < needHeight) {
-        const int height = CheckLimits(needHeight, RowHeightLowerLimit, RowHeightUpperLimit);
-        if (RowHeights(row) < height) SetRowHeights(row, height);
+      if (!SpansRows(realCol, row)) {
+        const int needHeight = text.Y + graphicHeight + extraHeight + CellMargin().Y;
+        int& rowNeed = rowNeeds[static_cast<size_t>(row)];
+        if (needHeight > rowNeed) rowNeed = needHeight;
       }
     }
+    if (widest > startWidth) {
+      // Compared again after the limits: an upper limit below the starting width must not shrink a
+      // column that may only grow.
+      const int width = CheckLimits(widest, ColWidthLowerLimit, ColWidthUpperLimit);
+      if (width > startWidth) SetColWidths(col, width);
+    }
+  }
+
+  for (int row = firstRow; row < rowCount; ++row) {
+    const int needHeight = rowNeeds[static_cast<size_t>(row)];
+    if (RowHeights(row) >= needHeight) continue;
+    const int height = CheckLimits(needHeight, RowHeightLowerLimit, RowHeightUpperLimit);
+    if (RowHeights(row) < height) SetRowHeights(row, height);
   }
 }
 
